A CGATS set with neither a SAMPLE_NAME nor a SAMPLE_ID is headed only "Set 1", "Set 2" and so on, even when the file gives its chart position in a SAMPLE_LOC field. Head such sets by that position, so that users can match a spectrum to its patch.

The reader looks for two label fields in the data format, SAMPLE_NAME and SAMPLE_ID, through isFieldNamed. When neither gives a set any text, label stays empty and the heading becomes "Set %1" with the set's number. A SAMPLE_LOC field is not looked for, so a position such as B12 is lost, although it tells the user more than a running number does. The heading is documented as the set's label, with "Set 3" as the fallback, so a position fits that meaning.

I look up the field in the same loop as the other two and consult it last, after the name and the identifier. Putting it ahead of a numeric SAMPLE_ID is tempting, because "B12" says more than "Sample 7". However, that would change headings that files get today. As the last resort it replaces only the "Set" heading. Matching through isFieldNamed with "SAMPLELOC" also accepts SampleLoc, since that function ignores underscores and case.

Take a format of SAMPLE_LOC, SPEC_380 and SPEC_390 with a first set of "B12" 0.05 0.06. The present lines head it "Set 1", and the new ones head it "B12". If the location is the bare number 12, the heading becomes "Location 12", for the same reason that a numeric identifier gets "Sample " in front: a number alone does not say what it counts. If the location is an empty quoted string, label is still empty and the heading remains "Set 1".

The choice is made per set, so a set whose SAMPLE_ID is empty can use its location while its neighbour keeps its identifier. column.name is assigned apart from this and does not depend on the label. The comment above the lookup states the order of preference, so it has to name the third field. Tests should pin down a textual location, a numeric one, an empty one, and a set with both SAMPLE_ID 7 and SAMPLE_LOC "B12", which must still be headed "Sample 7".

@@ -346,14 +346,18 @@
         if (!(nm[order[j]] > nm[order[j - 1]]))
             return fail(table.formatLine, QStringLiteral("two spectral fields at %1 nm").arg(nm[order[j]], 0, 'g', 10));
 
-    // A set's name: its SAMPLE_NAME, else its SAMPLE_ID.
+    // A set's name: its SAMPLE_NAME, else its SAMPLE_ID, else its place on
+    // the chart, SAMPLE_LOC.
     std::optional<std::size_t> nameField;
     std::optional<std::size_t> idField;
+    std::optional<std::size_t> locationField;
     for (std::size_t f = 0; f < width; ++f) {
         if (!nameField && isFieldNamed(table.fields[f].text, "SAMPLENAME"))
             nameField = f;
         if (!idField && isFieldNamed(table.fields[f].text, "SAMPLEID"))
             idField = f;
+        if (!locationField && isFieldNamed(table.fields[f].text, "SAMPLELOC"))
+            locationField = f;
     }
 
     SpectrumFile spectrum;
@@ -386,6 +390,14 @@
             if (!label.isEmpty() && numberOf(set[*idField].text))
                 label = QStringLiteral("Sample ") + label;
         }
+        if (label.isEmpty() && locationField) {
+            // Last, so that a set with a name or an identifier keeps it as its heading. A location
+            // such as B12 is shown as it stands.
+            label = headingText(set[*locationField].text).trimmed();
+            // A bare number would not say what it counts.
+            if (!label.isEmpty() && numberOf(set[*locationField].text))
+                label = QStringLiteral("Location ") + label;
+        }
         column.heading = label.isEmpty() ? QStringLiteral("Set %1").arg(s + 1) : label;
         spectrum.columns.push_back(std::move(column));
     }
